After the configured stall, the simulator says it no longer reads or answers, yet it still takes discovery requests from its UDP socket and answers them. A stalled console should leave those requests unanswered too, with its discovery port still bound, so that clients can be tested against a desk that really hangs.

stall() sets m_stalled, stalls every open connection and prints "Stalled: no longer reading or answering". For discovery that line is untrue. The loop in readDiscovery() depends only on m_discovery.hasPendingDatagrams() and never consults m_stalled, so a datagram that arrives after the stall is still received and handled as before. The stall option is described as stopping reading and answering altogether, and a client testing against it would probably find the hung desk alive again through discovery.

The cause is one missing check, so I let readDiscovery() return at once while m_stalled is set. Closing m_discovery in stall() would also stop the replies, but it simulates a different failure: the port would be free, the sender might be told that it is unreachable, and discoveryPort() would no longer report the bound port. Receiving and discarding the datagrams would keep the client waiting, but it would still be reading, which the printed line denies. Leaving them unread matches what stall() means for a connection, which stays open but is no longer read.

Take a request that arrives 100 ms after start with a stall set at 500 ms: m_stalled is false, so it is read and handled exactly as today. If the same request arrives at 800 ms, the present loop finds hasPendingDatagrams() true and receives it; with the check, the function returns before the loop and the datagram stays in the socket. QUdpSocket does not keep emitting readyRead for a datagram left unread, so this should not become a busy loop. I see nothing here that clears m_stalled, so no backlog has to be answered later.

The comment in stall() lists what the flag affects, so it has to include discovery and say why the socket stays bound. A test should send one request before the stall and expect a reply, then send another after it and expect none within a short wait, while discoveryPort() still returns the same port.

@@ -132,6 +132,10 @@
 }
 
 void ConsoleSimulator::readDiscovery() {
+    // A stalled desk leaves its requests unread in the socket. QUdpSocket does not signal readyRead
+    // again while a datagram waits there, so this is not called over and over.
+    if (m_stalled)
+        return;
     while (m_discovery.hasPendingDatagrams()) {
         const QNetworkDatagram datagram = m_discovery.receiveDatagram();
         const QByteArray data = datagram.data();
@@ -166,11 +170,13 @@
 }
 
 void ConsoleSimulator::stall() {
-    // m_stalled affects later connections and also silences the deliveries from loadShow() and
-    // type().
+    // m_stalled affects later connections, keeps readDiscovery() from taking requests, and also
+    // silences the deliveries from loadShow() and type().
     m_stalled = true;
     for (SimulatorConnection* connection : findChildren<SimulatorConnection*>())
         connection->stall();
+    // m_discovery stays bound, as the connections stay open: a discovery request then meets
+    // silence, as from a desk that hangs, and not a closed port, as from one that has quit.
     printLine("Stalled: no longer reading or answering");
 }
 
